When the system loader refuses a file, the tool passes on only the loader's own words. Those words do not reliably say that the file is a sound library built for another processor or another system, which is an easy mistake with several builds at hand. When the refused file is recognisably an ELF or PE image of a different kind from the running tool, the error should also say what the file is and what the tool is. The loader's message must stay in front. For a file of the tool's own kind, or one that is not recognised, the message should stay as it is.

Both versions of `open` end the same way. On Windows, when `LoadLibraryExW` returns no handle, `error` becomes `systemMessage(GetLastError())`. On the other side, the `dlerror()` text is kept with the leading path taken off. In neither case does the code look at the file that was refused, so the user learns only what the loader chose to say.

That is thin in the case I expect most often, which is picking the wrong build. On Windows, a 64-bit DLL given to a 32-bit tool probably yields the general "not a valid Win32 application" text, and a text file renamed to `.dll` probably yields the same. With glibc, an AArch64 library given to an x86-64 tool probably reports that the file cannot be opened because there is no such file, although it exists. That last message sends the user to check the path, which is correct.

The facts that would settle it are in the first bytes of the file. An ELF header gives the class at byte 4, the byte order at byte 5 and the machine as a two-byte number at offset 18. A PE file starts with "MZ", holds the offset of its PE header at byte 60, and has the machine number directly after the four-byte "PE" signature. I can turn either into a short phrase and compare it with the same phrase for the running tool.

I want the recogniser shared by both platforms, not an ELF reader in one branch and a PE reader in the other. A Windows DLL handed to the Linux tool, or a shared object handed to the Windows tool, is as plausible a mistake as the wrong processor, and each build can only name it if it knows both formats. `imageKind` therefore works on a string of bytes and calls nothing from either system. Only fetching the bytes differs per platform.

One alternative is to check the header before loading and refuse a mismatch myself. I decide against it, because the loader is the authority on what it can load. Windows on ARM, for example, has images that serve more than one kind of process, and a strict comparison of machine numbers could turn away a file that works today. If I look only after the loader has refused, a file that loads now takes exactly the same path as before.

For the same reason I append to the loader's message and do not replace it. The addition states two facts, what the file is and what the tool is, and makes no claim about why the loader failed. If the loader had some further reason, its own words are still there in front. Anything that matches on the beginning of the message also keeps working.

The tool's own kind could come from predefined compiler macros, but that means a second list of architectures to keep in step with the table of machine numbers. It is simpler to put the running program through the same function. On Windows its headers are already mapped at the address that `GetModuleHandleW(nullptr)` returns. On Linux I read `/proc/self/exe`. If the tool was started through the dynamic loader by hand, that link leads to the loader, which is still built for the same machine, so the answer holds.

Take an i386 shared object and an x86-64 Linux tool. Suppose the loader says "wrong ELF class: ELFCLASS32"; today that is the whole of `error`. With the new code, byte 4 is 1, byte 5 is 1 and the machine number is 3, so the kind is "32-bit ELF for x86". The message becomes "wrong ELF class: ELFCLASS32 (the file is 32-bit ELF for x86, this tool is 64-bit ELF for x86-64)".

Now take an x86-64 DLL given to the same tool, with the value 128 stored at byte 60. The loader probably says "invalid ELF header", which today reads as if the file were damaged. The new code finds the signature at offset 128 and the machine number 0x8664 at offset 132, and adds "(the file is PE for x86-64, this tool is 64-bit ELF for x86-64)". The processor is the same in both halves, so the format has to be part of the phrase.

The ELF phrase carries the class and, where it applies, the byte order, because the machine number alone does not separate every pair. A 32-bit object can carry the x86-64 machine number, and some processors run in either byte order under one number. The byte order also decides how the machine number itself is read, so `numberAt` takes it as an argument. A machine that is missing from the table appears as its number, for instance "machine 21", which is still enough to show a difference.

The header bytes come from a file nobody vouches for, so each position is checked before it is used. The ELF branch needs 20 bytes and a class and byte order of 1 or 2. The PE branch needs 64 bytes, and then requires the stored offset to leave room for six bytes within what was read. I read at most 4096 bytes. A PE header placed beyond that counts as unrecognised, and the message simply stays as the loader gave it.

There are three quiet outcomes, and I want all of them. If the file cannot be opened for reading, `readHead` returns an empty string, no kind is found and nothing is added, which suits a permission error. If the file is neither format, nothing is added. If both kinds are equal, the cause lies elsewhere, such as a missing dependency, and repeating the kind would only distract.

Order matters in two spots. On Windows, `GetLastError()` has to be turned into text before `CreateFileW` runs, since that call may change the code, so the addition is a separate statement after the assignment. On the other side, the path prefix is removed first and the suffix goes on afterwards. The class promises that nothing is opened before the file's type is known and that `error()` does not repeat the path. The read happens only after the load attempt, and the added text names no path, so both promises hold.

A test can build small files by hand. A 64-byte file with an ELF header of the other class should produce an error that ends with both kinds in brackets, and a file with "MZ", an offset and a PE signature should be named as PE on Linux. A PE file whose stored offset points past its end, and a plain text file, should give no bracketed addition. A truncated image of the tool's own kind should give none either, which pins down that the comparison is made at all.

@@ -1,6 +1,7 @@
 #include "library.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,83 @@
 
 // The catalogue is compiled in; a count beyond this is not a catalogue.
 constexpr int maxCount = 65536;
+
+// How much of a file is read to tell what it is: the headers of an ELF image
+// and, wherever linkers are known to put them, those of a PE image.
+constexpr std::size_t headSize = 4096;
+
+// The processors that have a number in both formats.
+struct Machine {
+	unsigned long elf;
+	unsigned long pe;
+	const char *name;
+};
+
+const Machine machines[] = {
+	{3, 0x014c, "x86"},
+	{62, 0x8664, "x86-64"},
+	{40, 0x01c4, "ARM"},
+	{183, 0xaa64, "AArch64"},
+	{243, 0x5064, "RISC-V"},
+};
+
+// The name of the processor with this number in the given format, or the
+// number itself when the table does not have it.
+std::string machineName(unsigned long Machine::*format, unsigned long code)
+{
+	for (const Machine &m : machines)
+		if (m.*format == code)
+			return m.name;
+	return "machine " + std::to_string(code);
+}
+
+// The number of size bytes (at most 4) at offset at, which the caller has
+// checked to lie within head.
+unsigned long numberAt(const std::string &head, std::size_t at, std::size_t size, bool bigEndian)
+{
+	unsigned long n = 0;
+	for (std::size_t i = 0; i < size; i++)
+		n = n << 8 |
+		    static_cast<unsigned char>(head[bigEndian ? at + i : at + size - 1 - i]);
+	return n;
+}
+
+// What the image that starts with head is built for, such as "PE for x86";
+// empty when head is not the start of an ELF or PE image.  Both formats are
+// known on every system, since a library for the other one is a likely mistake.
+std::string imageKind(const std::string &head)
+{
+	if (head.size() >= 20 && head.compare(0, 4, "\177ELF") == 0) {
+		bool knownClass = head[4] == 1 || head[4] == 2;
+		bool knownOrder = head[5] == 1 || head[5] == 2;
+		if (!knownClass || !knownOrder)
+			return "";
+		bool bigEndian = head[5] == 2;
+		std::string kind = head[4] == 1 ? "32-bit " : "64-bit ";
+		if (bigEndian)
+			kind += "big-endian ";
+		return kind + "ELF for " +
+		       machineName(&Machine::elf, numberAt(head, 18, 2, bigEndian));
+	}
+	if (head.size() >= 64 && head.compare(0, 2, "MZ") == 0) {
+		// The signature and the machine number after it take six bytes.
+		std::size_t at = numberAt(head, 60, 4, false);
+		if (at <= head.size() - 6 && head.compare(at, 4, "PE\0\0", 4) == 0)
+			return "PE for " + machineName(&Machine::pe, numberAt(head, at + 4, 2, false));
+	}
+	return "";
+}
+
+// What to add to the loader's message when the file it refused is an image of
+// another kind than this tool; empty when it is not, or when either is unknown.
+std::string mismatch(const std::string &fileHead, const std::string &toolHead)
+{
+	std::string file = imageKind(fileHead);
+	std::string tool = imageKind(toolHead);
+	if (file.empty() || tool.empty() || file == tool)
+		return "";
+	return " (the file is " + file + ", this tool is " + tool + ")";
+}
 
 #ifdef _WIN32
 std::string systemMessage(DWORD code)
@@ -60,6 +138,29 @@
 // A PE image is larger than its headers; a FIFO, which Wine lists as an
 // empty ordinary file, is not, so it is refused before anything opens it.
 constexpr ULONGLONG minimumImage = 512;
+
+// The first bytes of the file, at most headSize; empty when it cannot be read.
+std::string readHead(const std::wstring &full)
+{
+	HANDLE f = CreateFileW(full.c_str(), GENERIC_READ,
+			       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+			       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (f == INVALID_HANDLE_VALUE)
+		return "";
+	std::string head(headSize, '\0');
+	DWORD n = 0;
+	if (!ReadFile(f, head.data(), static_cast<DWORD>(head.size()), &n, nullptr))
+		n = 0;
+	CloseHandle(f);
+	head.resize(n);
+	return head;
+}
+
+// The same of this tool, whose headers are mapped where its module starts.
+std::string ownHead()
+{
+	return std::string(reinterpret_cast<const char *>(GetModuleHandleW(nullptr)), headSize);
+}
 
 void *open(const std::string &path, std::string &error)
 {
@@ -77,6 +178,8 @@
 		return h;
 	} else {
 		error = systemMessage(GetLastError());
+		// Only now, since reading the file may change the last error.
+		error += mismatch(readHead(full), ownHead());
 	}
 	return nullptr;
 }
@@ -103,6 +206,25 @@
 
 const char *const separators = "\\/";
 #else
+// The first bytes of the file, at most headSize; empty when it cannot be read.
+std::string readHead(const char *path)
+{
+	std::FILE *f = std::fopen(path, "rb");
+	if (!f)
+		return "";
+	std::string head(headSize, '\0');
+	head.resize(std::fread(head.data(), 1, head.size(), f));
+	std::fclose(f);
+	return head;
+}
+
+// The same of this tool.  Run through the dynamic loader by hand, this reads
+// the loader, which is built for the same machine.
+std::string ownHead()
+{
+	return readHead("/proc/self/exe");
+}
+
 void *open(const std::string &path, std::string &error)
 {
 	struct stat st;
@@ -122,6 +244,7 @@
 	error = dlerror();
 	if (error.rfind(file + ": ", 0) == 0)
 		error.erase(0, file.size() + 2);
+	error += mismatch(readHead(file.c_str()), ownHead());
 	return nullptr;
 }
 
